In the location tests, the `advance` helper records event times that can be wrong. It moves the clock in fixed steps of up to 100 ms, so a timer or waypoint that falls due inside a step runs late and is noted at the end of that step. The file promises that times can be compared exactly, yet this holds only when due times happen to land on a step boundary. Make `advance` run timers at the moment they fall due, including timers set by a callback along the way, and cover off-step waypoints and timers with tests.

The header comment says the tests use a virtual clock so that times can be compared exactly. The `advance` helper breaks that promise, because it moves the clock by `std::min(100.0, end - clock.nowMs())` and only then calls `runDue`. Whatever fell due inside the step therefore runs with the clock already at the end of the step. The existing comment admits this, so the effect is known, but it is still wrong for a fixture that compares `gotAtMs` with exact values.

Take `advance(250)` from time 0, with one timer due at 0 and another due at 130 whose callback sets a third timer 40 ms later. The present steps end at 100, 200 and 250. The first timer runs at 100 and the second at 200. The third is then counted from 200, falls due at 240 and runs at 250. So the late time is not only misreported: it also feeds into later due times and shifts them. The correct times are 0, 130 and 170.

The same thing happens to a route. With waypoints at 0, 130 and 270 and a listener connected, a `runDue` followed by `advance(1000)` should note fixes at 0, 130, 270 and then 1000 for the one-second tick. Under the present steps the two middle fixes are noted at 200 and 300. The existing route test escapes this only because its waypoint at 5300 coincides with the end of a 100 ms step.

A smaller fixed step, say 1 ms, would hide the error for whole milliseconds, but it would cost many more turns of the loop and still be wrong for fractional times. The loop already knows the answer: `nextDue()` gives the due time of the earliest timer, and by default it includes repeating timers, which is what I need for the tick. `VirtualClock::setNowMs` then puts the clock exactly on that time, without adding up differences. I ask `nextDue()` again on every pass, so a timer created by a callback is taken into account as well.

I keep the 100 ms limit as an upper bound instead of jumping straight from one due time to the next. Work handed over with `post` has no due time, so `nextDue()` says nothing about it, and the bound still gives it regular turns. The end is still worked out once before the clock moves, and the final step lands on that value, so the total distance the clock covers is the same as today.

The case that needs care is a timer that is already due when `advance` begins. `nextDue()` then returns a time at or before the current one. `setNowMs` never moves backwards, so the clock stays put for that pass, `runDue` runs the timer, and the next pass moves on. That makes a timer with zero delay run at 0 rather than at 100, which is the right time for it. Only a callback that endlessly sets another timer due at once could keep the loop from finishing, and I do not expect the provider to do that. An `advance` of zero still does nothing, since the loop condition is false from the start.

Two new cases pin this down. One uses plain timers on the loop, including the zero delay and the chained timer, and also checks that the clock ends at 250. The other uses a route with off-step waypoints and checks the latitude of each fix, so that a correct time cannot hide a wrong position. In the existing route test I also compare the full list of times up to 5300. That list should hold with the present steps too, but it guards against `advance` losing or repeating a tick.

Two small things go along with this. The header comment should say that `advance` stops at each due time, because that is what justifies exact comparisons. The helper also calls `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks the location and heading providers against a virtual clock, so that times can be compared
  * exactly. A provider is given a position, a route or a heading, queues events on the event loop,
  * and the loop hands them to the listeners connected through its runtime. Nothing arrives inside
- * the setter call: a test has to call runDue, or advance, which moves the clock and runs the loop
- * in turn. The route lookup is also tested by itself, without a loop.
+ * the setter call: a test has to call runDue, or advance, which moves the clock and stops to run
+ * the loop at each time a timer falls due. The route lookup is also tested by itself, without a
+ * loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -38,11 +40,14 @@
     }
     // Moves the clock in small steps, running what is due at each, as a host does.
     void advance(double ms) {
-        // The end is worked out once, before the clock moves. An advance of 250 takes steps of
-        // 100, 100 and 50, so an event that falls due inside a step is noted at the end of that
-        // step.
-        for (double end = clock.nowMs() + ms; clock.nowMs() < end;) {
-            clock.advance(std::min(100.0, end - clock.nowMs()));
+        // The end is worked out once, before the clock moves. A step takes 100 ms at most and ends
+        // early at the next due time, so an event is noted at the time it falls due. That time is
+        // asked for again at every step, since a callback can set a timer of its own.
+        const double end = clock.nowMs() + ms;
+        while (clock.nowMs() < end) {
+            const double stepEnd = std::min(clock.nowMs() + 100.0, end);
+            // A timer that is due already leaves the clock where it is until it has run.
+            clock.setNowMs(std::min(stepEnd, loop.nextDue().value_or(stepEnd)));
             loop.runDue();
         }
     }
@@ -152,6 +157,7 @@
     ASSERT_FALSE(got.empty());
     EXPECT_DOUBLE_EQ(got.back().latitude, 45.001);
     EXPECT_DOUBLE_EQ(gotAtMs.back(), 5300);
+    EXPECT_EQ(gotAtMs, (std::vector<double>{300, 1000, 2000, 3000, 4000, 5000, 5300}));
     // A step of 0.001 degrees of latitude is about 111.2 m, covered in 5 s, so the speed is about
     // 22.2 m/s. The longitude does not change, which makes the direction 0, due north.
     EXPECT_NEAR(got.back().speed, 111.2 / 5.0, 0.5);
@@ -165,6 +171,33 @@
     gps.setRoute({{0, 1, 1}, {60000, 2, 2}});
     loop.runDue();
     EXPECT_FALSE(loop.nextDue(true).has_value());
+}
+
+TEST_F(LocationFixture, AdvanceRunsTimersAtTheTimesTheyFallDue) {
+    std::vector<double> ranAtMs;
+    Handle chained;
+    auto atOnce = loop.setTimeout(0, [&] { ranAtMs.push_back(clock.nowMs()); });
+    auto later = loop.setTimeout(130, [&] {
+        ranAtMs.push_back(clock.nowMs());
+        // Counted from 130, so a late first timer would make this one late too.
+        chained = loop.setTimeout(40, [&] { ranAtMs.push_back(clock.nowMs()); });
+    });
+    advance(250);
+    EXPECT_EQ(ranAtMs, (std::vector<double>{0, 130, 170}));
+    EXPECT_DOUBLE_EQ(clock.nowMs(), 250);
+}
+
+TEST_F(LocationFixture, WaypointsInsideAStepAreNotedAtTheirOwnTimes) {
+    auto h = listen();
+    gps.setRoute({{0, 45.0, -73.0}, {130, 45.001, -73.0}, {270, 45.002, -73.0}});
+    loop.runDue();
+    advance(1000);
+    // Three waypoints, then the first tick.
+    ASSERT_EQ(gotAtMs, (std::vector<double>{0, 130, 270, 1000}));
+    EXPECT_DOUBLE_EQ(got[0].latitude, 45.0);
+    EXPECT_DOUBLE_EQ(got[1].latitude, 45.001);
+    EXPECT_DOUBLE_EQ(got[2].latitude, 45.002);
+    EXPECT_DOUBLE_EQ(got[3].latitude, 45.002);
 }
 
 TEST_F(LocationFixture, TwoChangesBeforeTheLoopRunsGiveTwoFixes) {
